The isoline label tests miss serious faults. The check on repeated neighbour texts passes when no label is left at all, and the check on colliding labels only wants fewer labels than before. The two removal rules are never tried together. Nothing pins that a label sits on its own line, whole in the view, or how much line a transparent label may take away. Please make the label tests catch labels that are lost or misplaced, and lines that are cut too much. Labels handed to a test should also be freed when it stops early.

The label tests have two weak points that belong together: they accept results no reader of a map would accept, and they pass ownership around by hand. I want to strengthen what they say about labels without touching the overlay, so every expectation has to follow from the declared behaviour of the label operations or from checks that already hold.

The clearest gap is in `NeighbouringLabelsFollowTheThinningRules`. For the rule against repeated texts, the test calls `Place(slots, false, true)` and then only loops over pairs in `placed`. If that vector is empty, the loops run zero times and the test passes. For the colliding rule there is `EXPECT_LT(placed.size(), 13u * 13u)`, which 0 also satisfies. A fault that throws away every label as soon as a removal switch is on would go unnoticed.

A lower limit closes this gap, and it follows from how thinning is declared: the slots are visited in order, and a label removes neighbours that overlap it, then direct neighbours that repeat its text. Both relations are symmetric, so a label that has removed others stays. One label can therefore clear at most 8 slots for collisions and at most 4 for repeated texts. With 169 labels before thinning, at least 19 must remain under the colliding rule and at least 34 under the repeated-text rule.

I write this as `placed.size() * (rule.cleared + 1) >= crowded.size()`. With 33 survivors under the repeated-text rule the product is 165, which is below 169, so the check fails. With 34 it is 170, and it passes. An empty result gives 0 and fails, where the present lines accept it. I could instead demand that every removed label has a surviving neighbour that justifies its removal. That would need the exact overlap criterion of the overlay, which the test should not copy, so I prefer the count.

The upper side can be sharpened as well, because `EXPECT_LT` can hold for the repeated-text rule too. The first window column runs from about -0.30 to 0.52 in x, and the only level in that range is 0.25. All 13 labels of that column therefore carry one text, so a working rule has to remove some of them. I can use the same strict comparison for every rule, and a switch that does nothing is caught by it.

The two switches are also never on together today. Since a label applies both rules when it is visited, two surviving neighbours may neither overlap nor, as direct neighbours, repeat a text. A small table of rules with a name, the two switches and the number of clearable slots covers each rule alone and both at once with one loop body. The pair loops then visit each unordered pair once. That loses nothing, because both overlap and text inequality give the same answer in either order.

Ownership is the second problem. `Place` returns raw pointers, the test deletes them between calls, and `GridLabels::TearDown` deletes whatever `placed` holds. Between a delete loop and the next assignment, `placed` is full of dangling pointers, so an exception from `Place` would lead `TearDown` to delete them again. `ColourLabelsTakeTheirLevelColour` also frees its two labels only at the end of each pass, which an early exit would skip.

A vector of `std::unique_ptr` settles this in the usual way. A helper `Own` takes over the pointers of a list, `Place` returns the owning vector, and both `placed` and the override of `TearDown` in `GridLabels` become unnecessary. `LevelsAlternateFromWindowToWindow` repeats most of the body of `Place` only because it needs 1 by 4 slots, so I give `Place` a slot count per axis and let that test call it. Its expectation on `m_levelIndex` stays as it is.

In the colour test the raw list has to remain, because `DrawIsolineLabelsColor` takes a list of pointers. The owner stands beside it and frees the labels at the end of each pass. `_CreateLabel` is declared to answer null when the box would reach past the view, and the present test hands its results on without looking. With early exits now safe, I can assert that both labels exist first, so a missing label reads as a failure instead of a probable crash.

That contract of `_CreateLabel` deserves a test of its own. The box is centred on the segment's midpoint and the text is never upside down, so a segment and its reverse should give the same box. I use three segments through the middle of the grid, all with midpoint (5, 5): one flat and two sloping in opposite senses. For (3, 4) to (7, 6) and for (7, 6) to (3, 4), the point (5, 5) must lie inside the box, and the two upright bounding boxes must agree to one pixel, which is 0.05 cells. That tolerance leaves room for rounding without hiding a flipped or shifted box.

For the null answer I pick segments whose midpoints lie exactly on the four sides of the view, for example (-0.5, 4) to (-0.5, 6). Whatever font is selected, a box centred there must stick out of the view, so the result has to be null. A segment merely near the side would depend on the text width, and that would tie the test to the font.

Placement through `CreateIsolineLabels` needs a similar check. On samples that hold x, the line of level L is the vertical line x = L, so the box of each label must contain the level that its `m_levelIndex` names. With levels 1.75, 4.25 and 8.5 and 6 slots per axis, each level falls into its own window column, so all three must be labelled. The box must also stay in the view, again to within a pixel, and labels of one level must share one text. I compare that text with the first label of the level, because the number format is not what this test is about.

The transparent label test looks only at segment ends, and it would still pass if far more line vanished than a label covers. I add the midpoint of each segment to the points that must stay clear, and I compare total lengths between the two label types. The transparent drawing must be shorter than the opaque one, because line under the text is left out. The loss may be at most the diagonal of each label's bounding box plus two sample cells. The line crosses a box in one stretch, and that stretch cannot be longer than the diagonal.

The two sample cells are deliberate slack, for the cells in which the line enters and leaves the label. It keeps the limit independent of how the cut ends are handed on, while dropping a whole line still breaks it: the line of level 10 alone is over 10 cells long, and a short label covers only a small part of that. What still has to be checked when the tests run is the choice of tolerances, since text measurement comes from the default font of the device context. I expect no trouble there, because the limits rest on geometry and not on a particular text size.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
 struct Drawn {
   double x0, y0, x1, y1;
 };
+
+double TotalLength(const std::vector<Drawn>& segments) {
+  double length = 0;
+  for (const Drawn& s : segments) length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+  return length;
+}
+
+// Labels that the overlay made for a test, which owns them from then on.
+using OwnedLabels = std::vector<std::unique_ptr<CTqIsolineLabel>>;
+
+OwnedLabels Own(const std::list<CTqIsolineLabel*>& labels) {
+  OwnedLabels owned;
+  owned.reserve(labels.size());
+  for (CTqIsolineLabel* l : labels) owned.emplace_back(l);
+  return owned;
+}
+
+// The upright rectangle round a label's box, its corners in order.
+CTqRectangle BoxOf(const CTqIsolineLabel& label) {
+  CTqRectangle box = label.m_box.GetTranscribedBox();
+  box.Sort();
+  return box;
+}
 
 // Keeps the segments and labels the isoline drawing hands on, and draws them too.
 class RecordingGrid : public CTq2DOrthoGridOverlay {
@@ -292,13 +316,16 @@
   EXPECT_TRUE(overlay.labels.empty());
 }
 
-// With transparent labels no drawn segment ends under a label; with opaque
-// labels the lines run on underneath.
+// With transparent labels no drawn segment has an end or its middle under a
+// label, and the lines lose no more than the labels cover; with opaque labels
+// the lines run on underneath.
 TEST_F(GridIsolines, TransparentLabelsKeepLinesOffTheirText) {
   SetField([](int j, int k) { return float(j + k); });
   SetLevels({4.0f, 10.0f, 16.0f}, {});
   overlay.EnableIsolineLabelDraw(1);
   overlay.SetIsolineLabelSlots(3, 3);
+  const double sampleCell = std::hypot(11.0 / 54, 11.0 / 54);  // the diagonal of one
+  double transparentLength = 0, opaqueLength = 0, covered = 0;
   for (const auto type : {CTqIMapOverlay::TransparentLabel, CTqIMapOverlay::OpaqueLabel}) {
     SCOPED_TRACE(int(type));
     overlay.SetIsolineLabelType(type);
@@ -309,13 +336,24 @@
     int under = 0;
     for (const CTqIsolineLabel& label : overlay.labels)
       for (const Drawn& s : overlay.segments)
-        under += label.m_box.IsInside(s.x0, s.y0) || label.m_box.IsInside(s.x1, s.y1);
+        under += label.m_box.IsInside(s.x0, s.y0) || label.m_box.IsInside(s.x1, s.y1) ||
+                 label.m_box.IsInside((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2);
     if (type == CTqIMapOverlay::TransparentLabel) {
       EXPECT_EQ(under, 0);
+      transparentLength = TotalLength(overlay.segments);
+      // A line crosses a label along its diagonal at most; the sample cells
+      // where it enters and leaves the label are allowed on top.
+      for (const CTqIsolineLabel& label : overlay.labels) {
+        const CTqRectangle box = BoxOf(label);
+        covered += std::hypot(box.GetWidth(), box.GetHeight()) + 2 * sampleCell;
+      }
     } else {
       EXPECT_GT(under, 0);
-    }
-  }
+      opaqueLength = TotalLength(overlay.segments);
+    }
+  }
+  EXPECT_LT(transparentLength, opaqueLength);
+  EXPECT_GE(transparentLength, opaqueLength - covered);
 }
 
 // Each level is drawn in its class colour.
@@ -352,6 +390,8 @@
     overlay.SetIsolineLabelType(type);
     const std::list<CTqIsolineLabel*> labels = {overlay._CreateLabel(&dc, "888", &a, 1),
                                                 overlay._CreateLabel(&dc, "888", &b, 0)};
+    const OwnedLabels owned = Own(labels);
+    for (const CTqIsolineLabel* label : labels) ASSERT_TRUE(label != nullptr);
     dc.SetTextColor(RGB(0, 255, 0));
     overlay.DrawIsolineLabelsColor(&dc, labels, colours);
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 255, 0));
@@ -375,8 +415,45 @@
       for (int dy = -1; dy <= 1; ++dy) framed += dc.GetPixel(px, py + dy) == own;
       EXPECT_EQ(framed > 0, type == CTqIMapOverlay::FrameOpaqueLabel);
     }
-    for (CTqIsolineLabel* label : labels) delete label;
-  }
+  }
+}
+
+// A label's box sits on the middle of its segment, the same box whichever way
+// the segment runs, and there is no label where the box would reach past the
+// view.
+TEST_F(GridIsolines, LabelBoxSitsOnTheMiddleOfItsSegment) {
+  const struct {
+    const char* name;
+    Drawn segment;  // its middle is (5, 5)
+  } cases[] = {
+      {"along x", {3, 5, 7, 5}},
+      {"y grows with x", {3, 4, 7, 6}},
+      {"y falls with x", {3, 6, 7, 4}},
+  };
+  const auto create = [&](const Drawn& s) {
+    CTqIMapOverlay::CIntersections points;
+    points.x[0] = s.x0, points.y[0] = s.y0, points.x[1] = s.x1, points.y[1] = s.y1;
+    return std::unique_ptr<CTqIsolineLabel>(overlay._CreateLabel(&dc, "888", &points, 0));
+  };
+  const double pixel = 1 / kScale;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn& s = c.segment;
+    const auto label = create(s);
+    const auto reversed = create(Drawn{s.x1, s.y1, s.x0, s.y0});
+    ASSERT_TRUE(label != nullptr);
+    ASSERT_TRUE(reversed != nullptr);
+    EXPECT_TRUE(label->m_box.IsInside(5.0, 5.0));
+    EXPECT_TRUE(reversed->m_box.IsInside(5.0, 5.0));
+    const CTqRectangle box = BoxOf(*label), other = BoxOf(*reversed);
+    EXPECT_NEAR(box.x0, other.x0, pixel);
+    EXPECT_NEAR(box.y0, other.y0, pixel);
+    EXPECT_NEAR(box.x1, other.x1, pixel);
+    EXPECT_NEAR(box.y1, other.y1, pixel);
+  }
+  // Segments along the four sides of the view: half of each box would lie outside.
+  const Drawn sides[] = {{-0.5, 4, -0.5, 6}, {10.5, 4, 10.5, 6}, {4, -0.5, 6, -0.5}, {4, 10.5, 6, 10.5}};
+  for (const Drawn& s : sides) EXPECT_TRUE(create(s) == nullptr) << s.x0 << "," << s.y0;
 }
 
 // The slot of a label: the search window of its sample cell.
@@ -386,15 +463,16 @@
 
 class GridLabels : public GridIsolines {
  protected:
-  std::vector<CTqIsolineLabel*> Place(int slots, bool colliding, bool identical) {
-    overlay.SetIsolineLabelSlots(slots, slots);
+  // Labels on samples that hold x, so that the line of level L is x = L.
+  OwnedLabels Place(int slotsX, int slotsY, bool colliding, bool identical) {
+    overlay.SetIsolineLabelSlots(slotsX, slotsY);
     overlay.EnableRemoveCollidingLabels(colliding);
     overlay.EnableRemoveAdjacentIdenticalLabels(identical);
     CTqArray2D<float> samples;
     Samples(samples, [](double x, double) { return x; });
     std::list<CTqIsolineLabel*> list;
     overlay.CreateIsolineLabels(&dc, &samples, 1, list);
-    return {list.begin(), list.end()};
+    return Own(list);
   }
   Slot SlotOf(const CTqIsolineLabel* label, int slots) {
     const int n = 55;
@@ -406,16 +484,12 @@
   static bool Overlap(const CTqIsolineLabel* a, const CTqIsolineLabel* b) {
     return a->m_box.GetTranscribedBox().IsOverlapping(b->m_box.GetTranscribedBox(), false);
   }
-  void TearDown() override {
-    for (auto* l : placed) delete l;
-    GridIsolines::TearDown();
-  }
-  std::vector<CTqIsolineLabel*> placed;
 };
 
 // Dense slots on a field with vertical isolines every half cell: without
 // thinning every crossed window has a label, some of them overlapping; each
-// removal rule then clears the neighbour slots it concerns.
+// removal rule, alone and together with the other, then clears the neighbour
+// slots it concerns, and not the whole grid.
 TEST_F(GridLabels, NeighbouringLabelsFollowTheThinningRules) {
   SetField([](int j, int) { return float(j); });
   std::vector<float> levels;
@@ -423,37 +497,45 @@
   SetLevels(levels, {});
   const int slots = 12;
 
-  placed = Place(slots, false, false);
+  const OwnedLabels crowded = Place(slots, slots, false, false);
   // 55 samples, windows of 4 cells from cell 1: 13 per axis, cut to 13 slots (0 .. 12).
-  ASSERT_EQ(placed.size(), 13u * 13u);
+  ASSERT_EQ(crowded.size(), 13u * 13u);
   int overlapping = 0;
-  for (auto* a : placed)
-    for (auto* b : placed)
-      if (a < b && Overlap(a, b)) ++overlapping;
+  for (size_t i = 0; i < crowded.size(); ++i)
+    for (size_t j = i + 1; j < crowded.size(); ++j)
+      if (Overlap(crowded[i].get(), crowded[j].get())) ++overlapping;
   ASSERT_GT(overlapping, 0) << "the fixture should crowd its labels";
-  for (auto* l : placed) delete l;
-
-  placed = Place(slots, true, false);
-  EXPECT_LT(placed.size(), 13u * 13u);
-  for (auto* a : placed)
-    for (auto* b : placed) {
-      if (a == b) continue;
-      const Slot sa = SlotOf(a, slots), sb = SlotOf(b, slots);
-      if (std::abs(sa.l - sb.l) <= 1 && std::abs(sa.m - sb.m) <= 1) {
-        EXPECT_FALSE(Overlap(a, b)) << sa.l << "," << sa.m << " / " << sb.l << "," << sb.m;
+
+  const struct {
+    const char* name;
+    bool colliding, identical;
+    size_t cleared;  // the most neighbour slots that one label can clear
+  } rules[] = {
+      {"colliding", true, false, 8},
+      {"identical", false, true, 4},
+      {"both", true, true, 8},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    const OwnedLabels placed = Place(slots, slots, rule.colliding, rule.identical);
+    // The first column of windows holds the level 0.25 alone, so texts repeat there.
+    EXPECT_LT(placed.size(), crowded.size());
+    // A label that clears others stays itself.
+    EXPECT_GE(placed.size() * (rule.cleared + 1), crowded.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+      for (size_t j = i + 1; j < placed.size(); ++j) {
+        const CTqIsolineLabel* a = placed[i].get();
+        const CTqIsolineLabel* b = placed[j].get();
+        const Slot sa = SlotOf(a, slots), sb = SlotOf(b, slots);
+        const int dl = std::abs(sa.l - sb.l), dm = std::abs(sa.m - sb.m);
+        if (rule.colliding && dl <= 1 && dm <= 1) {
+          EXPECT_FALSE(Overlap(a, b)) << sa.l << "," << sa.m << " / " << sb.l << "," << sb.m;
+        }
+        if (rule.identical && dl + dm == 1) {
+          EXPECT_NE(a->m_text, b->m_text) << sa.l << "," << sa.m << " / " << sb.l << "," << sb.m;
+        }
       }
-    }
-  for (auto* l : placed) delete l;
-
-  placed = Place(slots, false, true);
-  for (auto* a : placed)
-    for (auto* b : placed) {
-      if (a == b) continue;
-      const Slot sa = SlotOf(a, slots), sb = SlotOf(b, slots);
-      if (std::abs(sa.l - sb.l) + std::abs(sa.m - sb.m) == 1) {
-        EXPECT_NE(a->m_text, b->m_text) << sa.l << "," << sa.m << " / " << sb.l << "," << sb.m;
-      }
-    }
+  }
 }
 
 // Levels are taken cyclically from window to window: with two levels that
@@ -462,16 +544,36 @@
   SetField([](int j, int) { return float(j); });
   // Levels half a sample step apart, so that the first crossed cell of each window holds both.
   SetLevels({5.1f, 5.15f}, {});
-  overlay.SetIsolineLabelSlots(1, 4);
-  overlay.EnableRemoveCollidingLabels(0);
-  overlay.EnableRemoveAdjacentIdenticalLabels(0);
-  CTqArray2D<float> samples;
-  Samples(samples, [](double x, double) { return x; });
-  std::list<CTqIsolineLabel*> list;
-  overlay.CreateIsolineLabels(&dc, &samples, 1, list);
-  placed.assign(list.begin(), list.end());
+  const OwnedLabels placed = Place(1, 4, false, false);
   ASSERT_GE(placed.size(), 3u);
   for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i]->m_levelIndex, int(i % 2)) << i;
 }
 
+// Every level gets labels; each sits on the line of its own level, whole in
+// the view, and the labels of one level share one text.
+TEST_F(GridLabels, LabelsSitOnTheLineOfTheirLevel) {
+  SetField([](int j, int) { return float(j); });
+  const std::vector<float> levels = {1.75f, 4.25f, 8.5f};  // each in a window column of its own
+  SetLevels(levels, {});
+  const OwnedLabels placed = Place(6, 6, false, false);
+  const double pixel = 1 / kScale;
+  std::map<int, const CTqIsolineLabel*> first;  // per level
+  for (const auto& label : placed) {
+    const int index = label->m_levelIndex;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(levels.size()));
+    SCOPED_TRACE(levels[index]);
+    const CTqRectangle box = BoxOf(*label);
+    EXPECT_LT(box.x0, levels[index]);
+    EXPECT_GT(box.x1, levels[index]);
+    EXPECT_GE(box.x0, -0.5 - pixel);
+    EXPECT_GE(box.y0, -0.5 - pixel);
+    EXPECT_LE(box.x1, kCells - 0.5 + pixel);
+    EXPECT_LE(box.y1, kCells - 0.5 + pixel);
+    const CTqIsolineLabel* same = first.emplace(index, label.get()).first->second;
+    EXPECT_EQ(label->m_text, same->m_text);
+  }
+  EXPECT_EQ(first.size(), levels.size());
+}
+
 }  // namespace
